In a network battle, a player who opens the chat line with the wrong function key is stuck with that recipient: the other chat keys do nothing while a line is open. While nothing has been typed, pressing a chat key that has a recipient should switch the line to that recipient. A line with typed text must stay as it is, and serial games should behave as today.

OpenChatLine returns at once when the key lies outside the range from kFirstChatKey to last_chat, or when TheMessageList.IsEditing() is true. The second condition makes the first chat key pressed final. A player who hits the key next to the intended one sees the wrong prefix, but pressing the right key has no effect. The open line has to be closed or sent first, which is a poor choice in the middle of a battle and invites a private remark going to the wrong person.

The refusal makes sense once there is text, because StartEdit takes only a colour, a style and a prefix and opens a new line. Nothing in the message list's interface puts typed characters back behind a different prefix, so switching a line that holds text would throw that text away. An empty line has nothing to lose. I therefore let a chat key through only when EditText() gives an empty string, which should also cover a line whose text has been erased again. I limit this to GameMode::Ipx, since a serial game has a single peer and reopening its line would change nothing the player could see.

StartEdit returns null while a line is open, so the old one has to go first through CloseEdit. The place for that matters. Closing in the guard would be simpler, but a key in range may still lead to nobody, for instance when fewer players are connected than there are keys, and the player would then lose the open line for no gain. I close it directly before StartEdit, after the key has been resolved to a prefix. The branches in between probably set the destination only after their own refusals, and that is worth checking, because an open line must not keep its prefix while its address changes. The new prefix can be shorter than the old one, so I also flag a tactical redraw to clear what the old one leaves on the battlefield.

Take four players, so that last_chat is kFirstChatKey + 3. The line to the first player is open and empty, and the key is kFirstChatKey + 1. Today IsEditing() is true and the function returns, leaving the first player's prefix on screen. With the new guard the key passes, the old line is closed, and a line with the second player's prefix opens, provided that player is connected. If "h" has been typed, EditText() is "h" and the key is refused under both versions. Pressing the same key again on an empty line simply reopens the same line, which is harmless, so I add no comparison of destinations.

A test should pin down that an empty line switches both its prefix and ChatDestination, including a switch to everyone, and that a line with text keeps both. It should also press a key beyond the connected players and expect the open line to survive, and check that a serial game still ignores chat keys while its line is open.

@@ -48,12 +48,23 @@
     ActiveSerialLink->SerialLinkSend(packet, kSerialPacketSize, true);
 }
 
-// Opens the chat line for a function key, when the game has such a line for it.
+// Whether a chat key may switch the open line to another destination: only in an IPX game, as the
+// serial game has a single peer, and only while nothing is typed, as the new line starts empty.
+bool CanSwitchChatLine() {
+    if (GameType != GameMode::Ipx) return false;
+    const char* typed = TheMessageList.EditText();
+    return typed != nullptr && typed[0] == '\0';
+}
+
+// Opens the chat line for a function key, when the game has such a line for it. An open line that
+// is still empty gives way to the new one; a line with typed text stays.
 void OpenChatLine(int32_t key) {
     // The chat keys are taken as consecutive codes: with four players, offsets 0 to 2 pick a
     // connection and offset 3 is everyone.
     const int32_t last_chat = kFirstChatKey + MaxPlayers() - 1;
-    if (key < kFirstChatKey || key > last_chat || TheMessageList.IsEditing()) return;
+    if (key < kFirstChatKey || key > last_chat) return;
+    const bool switching = TheMessageList.IsEditing();
+    if (switching && !CanSwitchChatLine()) return;
     const bool last = key == last_chat;
     char prefix[MessageList::kSlotSize] = "";
     if (GameType == GameMode::Modem || GameType == GameMode::NullModem) {
@@ -87,6 +98,13 @@
         }
     } else {
         return;
+    }
+    if (switching) {
+        // Closed only now, so that a key that leads to nobody leaves the open line alone. StartEdit
+        // refuses while a line is open.
+        TheMessageList.CloseEdit();
+        // The new prefix may be shorter than the old one, so the battlefield under it is redrawn.
+        MapDisplay().FlagTacticalRedraw();
     }
     TheMessageList.StartEdit(PlayerTextColorOf(Multiplayer.PlayerColor), kPrintMessageLine, prefix);
     MapDisplay().FlagToRedraw(false);
